The connection lifecycle tests write the same steps out again in one test after another. Two tests clear the central server's host and then put it back by repeating a literal name. Keeping a reply is spelled out in one test and again as a local lambda in the next. Breaking the connections before an exchange and giving a kept reply back are repeated too. Please have each of these steps stated once and shared by the tests, so that a scenario reads as its own sequence of events. Every existing check, request id and expected result must stay.

The steps that these tests share are written out where they are used, so the same setup exists in several slightly different forms. I count four such steps: making the central server's host unknown for a while, breaking the connections and then exchanging, keeping a reply in the caller's record, and giving a kept reply back. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them matters.

The host step is the most awkward one. Both AReCreationThatTookTheConnectionOutAnswersThoughItMadeNone and the loseTheConnection lambda call kxProfile().hubrinHostName.clear(), run something that must fail, and then assign "cs01.example". That literal is a second statement of what the machine profile probably holds already. If the profile's host ever changed, these two tests would go on with a different host from the one they started with, and nothing would say so.

I want a small function that takes the failing call, remembers the current host, clears it, runs the call and puts the remembered value back. The saved value is a sound one to return to. In both tests an attach has succeeded with it before the host is cleared, and the same tests rely on a cleared host making the re-creation fail. So the saved host cannot be the empty one, and the later attach that must succeed uses a host that has already worked.

A guard object that restores the host in its destructor would also do this, and it would restore the host when the call throws. I prefer the function because the scope is a single statement in both tests, and a lambda shows exactly which call runs without a host. The present lines do not restore the host on an exception either, so nothing gets weaker. I declare the saved copy with auto, so the helper does not repeat the type of the profile's member.

Keeping a reply appears twice. ARecordIsGivenBackAfterAFailedReCreation builds a KXMMExchange with the caller's record, sets the id to 1, asserts that run() gives 0 and calls keep(). The next test has a keep lambda with the same four steps, except that it uses EXPECT_EQ and therefore calls keep() even when run() fails. Those are two versions of one operation, and they differ only in what happens after a failure.

The shared version should return the result of run() instead of checking it. That is how the exchange helper of SharedService.h already works, and it lets each caller keep its own strength of check: the first test still stops with ASSERT_EQ, and the other still continues with EXPECT_EQ. The reply is kept only when the result is 0, which is the stricter of the two present behaviours. While the exchanges succeed, as both tests require, there is no difference at all.

A check inside a shared function would be shorter at the call sites, but it has two drawbacks. A fatal assertion there only leaves the function, so the first test would run on with a record that was never filled. Also, a failure would be reported at a line inside the helper, which says little when several calls go through it. With the result returned, the failing line is the call in the test, and that is better than what the keep and reCreate lambdas give today.

The break followed by an exchange gets the same treatment. It appears in loseTheConnection with an expected result of -1, in the reCreate lambda with 0, and in the test of the throwing disconnect with 0. Since the expected result differs, the shared function has to return it. It takes the service and the session as parameters, because in the disconnect test the session lives in an inner scope and ends before service.order() is read.

That scope is also why I do not bundle a service and a session into one struct, although ConnectionOnOne is a precedent in this file for the connection alone. The disconnect test needs the session's end to be recorded as "disconnect 2" while the service is still there to be asked. A bundle would destroy the two together and would not fit that test, so plain functions over references serve all the places evenly.

Giving back is a single call, releaseKeptReply with T_RESP and CentralServerReplies::NoneReceived, but it is written four times with the same last two arguments. What varies, and what the tests are about, is which session and which record are passed: a copy of the record, another session's object, or one of many kept replies. A short wrapper leaves just those two arguments at each call, so the variation stands out.

For a concrete case, take loseTheConnection. Today it breaks the connections, clears the host, expects exchange 3 to return -1, expects getSessionPtr() to be null, and then assigns "cs01.example". Afterwards the host is cleared first, the connections are broken, exchange 3 returns -1 as before, and the host is back before the pointer is checked. The order of the first two steps does not matter, because breakAll() only marks the connections of the test service as not good. Putting the host back attaches nothing by itself, so the pointer is still null when it is read.

The loop over 500 kept replies is the other case worth checking. For i = 0 it keeps the reply to request 11 and re-creates with request 13; for i = 499 the ids are 2007 and 2009. All of these are odd, and the service refuses only even ids, so each call returns 0 under the present lambdas and under the shared functions alike. The sequence of attaches and disconnects is also unchanged, so attachedNow() is still 2 after the loop and outstanding() is still 0 once every reply has gone back.

Some repetition I leave alone. The tests that hold an exchange open across a lost connection, or call release() on it, need the exchange object itself, so a function that returns only a result would hide what they examine. The loseTheConnection lambda stays as well, because its test uses it for both of its scenarios and it carries the check that no network object is left. It simply becomes shorter.

No new test is needed, since the tests themselves are what is being tidied and their names and messages stay. What has to hold is that each check survives with its expected value: the -1 of the failed re-creation, the false answer from recreate without a host, the exact order list after the first re-creation, and the zero outstanding records. I also realign the trailing comment that runs over two lines in the disconnect test, because the statement beside it becomes longer.

@@ -34,6 +34,40 @@
     MLMConnection connection{log};
     ConnectionHold first;
 };
+
+// Runs `call` while the central server's host is unknown, and puts the host back as it was: a re-creation
+// meanwhile cannot even make a network object.
+template <class Call>
+void withServerHostUnknown(Call call) {
+    const auto known = kxProfile().hubrinHostName;
+    kxProfile().hubrinHostName.clear();
+    call();
+    kxProfile().hubrinHostName = known;
+}
+
+// Breaks every connection made so far, then makes the exchange `id`, which has to re-create the session; its
+// result.
+int exchangeAfterBreak(SharedService& service, KXMMbase& api, int id) {
+    service.breakAll();
+    return exchange(api, id, kStandard);
+}
+
+// Makes the exchange `id` (odd: answered, never refused) and keeps its reply in the caller's `record` when it
+// succeeds; its result.
+int keepReply(KXMMbase& api, TestResp& record, int id) {
+    KXMMExchange ex(api, T_REQ, T_RESP, kStandard, &record);
+    ex.req.id = id;
+    const int result = ex.run();
+    if (result == 0) {
+        ex.keep();
+    }
+    return result;
+}
+
+// The caller hands a kept reply back through `api`, the session it came on or another.
+void giveBack(KXMMbase& api, TestResp& record) {
+    releaseKeptReply(api, record, T_RESP, CentralServerReplies::NoneReceived);
+}
 
 // Only an attach that took the connection out or put a new one in place answers an exchange's failure. An
 // exchange failed on connection 1 while connection 2, put in place before its failure, was good or broken; an
@@ -75,9 +109,7 @@
     ConnectionHold& first = on.first;
     ConnectionHold second = first;
     const uint64_t seen = connection.attachesEnded();  // two exchanges on connection 1 fail
-    kxProfile().hubrinHostName.clear();
-    EXPECT_FALSE(connection.recreate(first, seen));
-    kxProfile().hubrinHostName = "cs01.example";
+    withServerHostUnknown([&] { EXPECT_FALSE(connection.recreate(first, seen)); });
     const long asked = on.service.attachCalls();
     EXPECT_FALSE(connection.recreate(second, seen)) << "not answered by the re-creation that took connection 1 out";
     EXPECT_EQ(on.service.attachCalls(), asked);
@@ -92,23 +124,15 @@
     SharedService service({});
     KXMMbase api(KXMMPlatform::Client);
     auto loseTheConnection = [&] {
-        service.breakAll();
-        kxProfile().hubrinHostName.clear();  // the re-creation cannot even make a network object
-        EXPECT_EQ(exchange(api, 3, kStandard), -1);
+        withServerHostUnknown([&] { EXPECT_EQ(exchangeAfterBreak(service, api, 3), -1); });
         EXPECT_EQ(api.getMLMMsgInstance()->getSessionPtr(), nullptr);
-        kxProfile().hubrinHostName = "cs01.example";
     };
 
     // A reply kept in the caller's record and released by the caller afterwards.
     TestResp kept;
-    {
-        KXMMExchange ex(api, T_REQ, T_RESP, kStandard, &kept);
-        ex.req.id = 1;
-        ASSERT_EQ(ex.run(), 0);
-        ex.keep();
-    }
+    ASSERT_EQ(keepReply(api, kept, 1), 0);
     loseTheConnection();
-    releaseKeptReply(api, kept, T_RESP, CentralServerReplies::NoneReceived);
+    giveBack(api, kept);
     EXPECT_EQ(service.outstanding(), 0) << "the kept reply's release was lost";
 
     // An exchange's own release, with a failed re-creation between its receive and its end.
@@ -128,41 +152,31 @@
 TEST_F(ConnectionLifecycle, AReCreationDisconnectsFirstAndAKeptReplyHoldsNoConnection) {
     SharedService service({});
     KXMMbase api(KXMMPlatform::Client);
-    auto keep = [](KXMMbase& on, TestResp& record, int id) {
-        KXMMExchange ex(on, T_REQ, T_RESP, kStandard, &record);
-        ex.req.id = id;  // odd: answered, never refused
-        EXPECT_EQ(ex.run(), 0);
-        ex.keep();
-    };
-    auto reCreate = [&](int id) {
-        service.breakAll();
-        EXPECT_EQ(exchange(api, id, kStandard), 0);
-    };
     TestResp kept;
-    keep(api, kept, 1);
-    reCreate(3);
+    EXPECT_EQ(keepReply(api, kept, 1), 0);
+    EXPECT_EQ(exchangeAfterBreak(service, api, 3), 0);
     EXPECT_EQ(service.order(), (std::vector<std::string>{"attach 1", "disconnect 1", "attach 2"}));
 
     TestResp copy = kept;  // the caller hands the reply back through a copy of its record
-    releaseKeptReply(api, copy, T_RESP, CentralServerReplies::NoneReceived);
+    giveBack(api, copy);
     KXMMbase other(KXMMPlatform::Client);  // another session, attached to the same service
     TestResp keptOnOther;
-    keep(api, keptOnOther, 5);
+    EXPECT_EQ(keepReply(api, keptOnOther, 5), 0);
     ASSERT_EQ(exchange(other, 7, kStandard), 0);
-    releaseKeptReply(other, keptOnOther, T_RESP, CentralServerReplies::NoneReceived);
+    giveBack(other, keptOnOther);
     EXPECT_EQ(service.outstanding(), 0);
-    reCreate(9);
+    EXPECT_EQ(exchangeAfterBreak(service, api, 9), 0);
     EXPECT_EQ(service.attachedNow(), 2) << "one connection of each session";
 
     constexpr int kKept = 500;
     std::vector<TestResp> many(kKept);
     for (int i = 0; i < kKept; ++i) {
-        keep(api, many[i], 11 + 4 * i);
-        reCreate(13 + 4 * i);
+        EXPECT_EQ(keepReply(api, many[i], 11 + 4 * i), 0);
+        EXPECT_EQ(exchangeAfterBreak(service, api, 13 + 4 * i), 0);
     }
     EXPECT_EQ(service.attachedNow(), 2);
     for (TestResp& reply : many) {
-        releaseKeptReply(api, reply, T_RESP, CentralServerReplies::NoneReceived);
+        giveBack(api, reply);
     }
     EXPECT_EQ(service.outstanding(), 0) << "every kept reply given back once";
 }
@@ -189,9 +203,8 @@
         {
             KXMMbase api(KXMMPlatform::Client);
             ASSERT_EQ(exchange(api, 1, kStandard), 0);
-            service.breakAll();
-            EXPECT_EQ(exchange(api, 3, kStandard), 0);  // the re-creation lets the broken connection go
-        }                                               // and the session's end its last one
+            EXPECT_EQ(exchangeAfterBreak(service, api, 3), 0);  // the re-creation lets the broken connection go
+        }                                                       // and the session's end its last one
         EXPECT_EQ(service.order(), (std::vector<std::string>{"attach 1", "disconnect 1", "attach 2", "disconnect 2"}));
         EXPECT_EQ(kxshared::linesReading(
                       "Disconnect threw [the platform's disconnect failed in its own way]; the connection is deleted"),
